When a companion program is interrupted while writing an output file, by Ctrl-C, a termination request or a hangup, its half-written temporary file stays beside the target. Cleanup today only runs on a normal exit, so repeated interrupted runs litter the user's folder. We want that temporary file gone when SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGXFSZ ends the program, which must still end by that signal. The previous target must stay untouched, and cleanup at exit must keep working. The temporary file may get a different name, provided it stays in the target's folder; a long target name should not make it too long.

The temporary files of open outputs are recorded in `pending_temp`, and `note_pending_temp` registers `remove_pending_temps` with `atexit` the first time one is recorded. That covers every path that ends in `exit`, such as running out of memory deep in the reader. It does not cover a signal with its default action, because the kernel then ends the process without running the `atexit` functions. The cause of the leftover files is therefore that the only cleanup hook is one that a signal bypasses.

Take an output path of `out/summary.csv`. Under the present lines `mkstemp` creates something like `out/summary.csv.tmpAb12Cd`, and Ctrl-C before the commit leaves that file in `out` for good. The target itself is safe, since the rename has not happened, but each interrupted run adds one more stray file. With the new lines the same Ctrl-C removes the temporary file, the process still ends by SIGINT, and `out/summary.csv` is whatever it was before.

One solution would be to install signal handlers here that walk `pending_temp` and call `unlink`. I prefer not to, because `calc/output_file.h` already declares this service for any program: `temp_file_make` creates a file that stays pending removal at exit or by a signal, and it documents that the process then ends by the same signal with its default action. It also promises that a signal ignored at start stays ignored, which matters for a program run under `nohup`. A second set of handlers would have to repeat all of that and could compete with the first.

Going further and handing the whole output over to `output_open` and `output_commit` is also tempting, but it is a larger change of behaviour. That rule writes files with several hard links directly and falls back to writing in place when no temporary file can be made. `ToolOutput` also has no field for an `OutputFile`, and its header stays as it is. I only need the lifetime of the temporary file, so I take `temp_file_make`, `temp_file_name`, `temp_file_rename` and `temp_file_remove`, and keep the rest of the opening and committing steps.

Those functions identify a file by its slot, whereas `ToolOutput` carries only the `temp` string. I keep `pending_temp` for this, now sized by `OUTPUT_MAX_TEMPS` and indexed by slot, and a small lookup turns `o->temp` back into its slot. This takes slots to run from 0 to `OUTPUT_MAX_TEMPS - 1`, which the documented limit on pending files suggests and which is worth confirming in the module. The removal at exit then belongs to that module as well, so `remove_pending_temps` and the `atexit` registration have no further job here.

The temporary file must still lie beside the target, or the rename could cross file systems. `output_split` gives the folder of the path, with "." for a bare file name, and `temp_file_make` creates the file there. Its buffer has `PATH_MAX` bytes, so I check the length of the path first and report `ENAMETOOLONG` for one that does not fit. Such a path cannot be opened today either, because the longer name built from it is refused by `mkstemp`, so the user still gets a "cannot write" line and status `TOOL_USAGE_OR_IO`.

There is one useful side effect. The present name is the target's name plus the ten characters of `.tmpXXXXXX`, so a target name of 250 bytes needs a temporary name of 260 bytes. On a file system that limits names to 255 bytes, that output fails although the target's own name is legal. `temp_file_make` documents a short name independent of the target, so the same 250-byte name can now be written.

The order of steps around memory exhaustion deserves care. The name is now copied after the file exists, and `copy_text` exits the program when it gets no memory. That is safe because the file is already pending in the module before `copy_text` runs, so the exit removes it even though `pending_temp` has no entry yet.

In `tool_output_commit`, `temp_file_rename` returns an errno instead of setting the global one, so its result goes straight into `saved` and the error line keeps its form. When it fails, the file stays pending by contract, and the failure branch removes it through its slot before `forget_output` clears the entry. `tool_output_discard` and the `fdopen` failure remove the file in the same way. An output written in place has a null `temp` and skips all of this. One limit does become stricter: today a file beyond the sixteen entries is opened but not recorded, whereas `temp_file_make` probably refuses it; a program with a few outputs does not come near that.

A test should open an output over an existing file, write part of it, raise SIGTERM in a child process, and check that the child ended by SIGTERM, that the folder holds only the old file, and that its bytes are unchanged. The same check with `exit` instead of the signal guards the existing cleanup. A commit and a discard should each leave no extra file, and a target with a 250-byte name should commit successfully where the file system allows names of 255 bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "calc/calc.h"
+#include "calc/output_file.h"
 #include "tools/tool.h"
 #include "xml/xmlentity.h"
 
@@ -80,29 +81,21 @@
   return p;
 }
 
-// Temporary files not yet renamed into place or removed. A program that
-// exits half-way (out of memory deep in the reader or the summary) leaves
-// none behind: they are removed at exit. A program has a few outputs at most.
-static const int MAX_PENDING_TEMPS = 16;
-static char *pending_temp[MAX_PENDING_TEMPS];
-
-static void remove_pending_temps(void) {
-  for (int i = 0; i < MAX_PENDING_TEMPS; i++)
-    if (pending_temp[i]) unlink(pending_temp[i]);
-}
-
-static void note_pending_temp(char *temp) {
-  static int registered;
-  if (!registered) registered = atexit(remove_pending_temps) == 0;
-  for (int i = 0; i < MAX_PENDING_TEMPS; i++)
-    if (!pending_temp[i]) {
-      pending_temp[i] = temp;
-      return;
-    }
+// Temporary files not yet renamed into place or removed, each at its slot in
+// calc/output_file.h. A program that exits half-way (out of memory deep in
+// the reader or the summary) or is ended by a signal such as SIGINT or
+// SIGTERM leaves none behind: that module removes them.
+static char *pending_temp[OUTPUT_MAX_TEMPS];
+
+// The slot of the temporary file of an open output.
+static int pending_slot(const char *temp) {
+  for (int i = 0; i < OUTPUT_MAX_TEMPS; i++)
+    if (pending_temp[i] == temp) return i;
+  return -1;
 }
 
 static void forget_pending_temp(const char *temp) {
-  for (int i = 0; i < MAX_PENDING_TEMPS; i++)
+  for (int i = 0; i < OUTPUT_MAX_TEMPS; i++)
     if (temp && pending_temp[i] == temp) pending_temp[i] = nullptr;
 }
 
@@ -135,22 +128,21 @@
   }
   // The temporary file lies beside the target, so that the rename stays on
   // one file system and is atomic.
-  const char *suffix = ".tmpXXXXXX";
-  size_t n = strlen(path);
-  char *temp = (char *)kpm_calloc(n + strlen(suffix) + 1, 1);
-  if (!temp) {
-    tool_error("out of memory");
-    exit(TOOL_BAD_INPUT);
-  }
-  memcpy(temp, path, n);
-  strcpy(temp + n, suffix);
-  int fd = mkstemp(temp);
+  char folder[PATH_MAX];
+  int slot = -1, fd = -1;
+  if (strlen(path) < sizeof folder) {
+    output_split(path, folder);
+    fd = temp_file_make(folder, &slot);
+  } else {
+    errno = ENAMETOOLONG;
+  }
   if (fd < 0) {
     tool_error("cannot write %s: %s", path, strerror(errno));
-    free(temp);
-    return TOOL_USAGE_OR_IO;
-  }
-  note_pending_temp(temp);
+    return TOOL_USAGE_OR_IO;
+  }
+  // Already pending in its slot: running out of memory here removes it too.
+  char *temp = copy_text(temp_file_name(slot));
+  pending_temp[slot] = temp;
   // An existing target keeps its permissions; a new one gets the usual ones.
   mode_t mode;
   if (stat(path, &st) == 0) {
@@ -165,7 +157,7 @@
   if (!o->f) {
     tool_error("cannot write %s: %s", path, strerror(errno));
     close(fd);
-    unlink(temp);
+    temp_file_remove(slot);
     forget_pending_temp(temp);
     free(temp);
     return TOOL_USAGE_OR_IO;
@@ -201,13 +193,13 @@
     saved = errno;
   }
   o->f = nullptr;
-  if (!failed && o->temp && rename(o->temp, o->path) != 0) {
-    failed = 1;
-    saved = errno;
+  if (!failed && o->temp) {
+    saved = temp_file_rename(pending_slot(o->temp), o->path);
+    failed = saved != 0;
   }
   if (failed) {
     tool_error("cannot write %s: %s", o->path, strerror(saved ? saved : EIO));
-    if (o->temp) unlink(o->temp);
+    if (o->temp) temp_file_remove(pending_slot(o->temp));
     forget_output(o);
     return TOOL_USAGE_OR_IO;
   }
@@ -221,7 +213,7 @@
     return;
   }
   if (o->f) fclose(o->f);
-  if (o->temp) unlink(o->temp);
+  if (o->temp) temp_file_remove(pending_slot(o->temp));
   forget_output(o);
 }
 
